Taking one user out of the users.qdv bytes copies the full 512-byte record each time, and reading its call may search the record twice. Record comparisons should do neither, so their cost stays low as the database grows. Results must stay the same.

`Record` returns `file.substr(...)` as a `std::string`, so each call allocates and copies `kUserLength` bytes that the caller probably only compares and then discards. A test that walks the database record by record pays for this twice per user, once for the bytes before and once for the bytes after. `CallOf` runs `record.find('\0')` once for the comparison with 7 and again when the result is below 7. If the call fills its field, the search also runs on into the bytes behind it, although only the first seven matter.

The file contents are already in memory, so a `std::string_view` into them is enough. I let both helpers take and return views and keep their names and call syntax. Keeping strings and only storing the result of `find` would fix the double search but leave the 512-byte copy, which is the larger cost. The driven program and tmux surely dominate the total run time, so the gain is confined to the comparisons.

For record 17 the present code copies bytes 8192 to 8703 into a new string; the new code returns a view of the same range. `std::string_view::substr` also throws when the start lies beyond the end, so a file that is too short still fails in the same way. For a record starting with `QN1NEW` and a NUL, `find` gives 6 before and after, and the call is `QN1NEW`. For a call of seven characters the old search returns 7 or more, or `npos`, and the length is held at 7. The new search looks at the seven-byte field only, returns `npos`, and `substr` yields the whole field.

The new risk is lifetime: a view must not outlive the string behind it. `target` points into `before`, a local of the same test that is declared earlier, so this holds, and a comment on `Record` should state the rule. `target` has to become a view as well, because a `std::string` does not initialise implicitly from one. The checks on `target` compare a view with a `std::string`, which the standard library supports, so they keep their meaning and no new test is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -49,15 +50,17 @@
 }
 
 // n counts from 1: record 17 starts at byte 16 * 512 = 8192. The file must reach that far, or
-// substr throws.
-std::string Record(const std::string& file, std::size_t n) {
+// substr throws. The result is a view into the file's bytes, not a copy: the string passed in
+// must outlive it.
+std::string_view Record(std::string_view file, std::size_t n) {
   return file.substr((n - 1) * kUserLength, kUserLength);
 }
 
 // QN1NEW ends at its NUL after 6 characters. A call of seven fills the field without one; find
-// then gives 7 or more, or npos, and the length is held at 7.
-std::string CallOf(const std::string& record) {
-  return record.substr(0, record.find('\0') < 7 ? record.find('\0') : 7);
+// then gives npos, and substr takes the whole field. The result is a view into the record.
+std::string_view CallOf(std::string_view record) {
+  const std::string_view field = record.substr(0, 7);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST(UserBrowserEndToEnd, PageMarkDeleteSaveAndLeave) {
@@ -71,7 +74,7 @@
   const std::size_t records = before.size() / kUserLength;
   ASSERT_GE(records, 31u) << "the demo has too few users to page";
   // Page Down from record 2 puts record 17 on the first window row and under the cursor.
-  const std::string target = Record(before, 17);
+  const std::string_view target = Record(before, 17);
   ASSERT_FALSE(CallOf(target).empty());
   // If these bytes were NUL already, the test could not tell whether the erase happened.
   ASSERT_NE(target.substr(0, kErasedLength), std::string(kErasedLength, '\0'));
